Building a frame's palette costs much more than it should when many of the pixels share one colour, as they do in slides, screen recordings and drawings with plain backgrounds. Once a group of pixels holds a single colour, there is nothing left to sort, yet the group is still scanned and median-selected again at each further level of the tree. Such groups should be finished as soon as they are recognised. The palette and its search tree must come out exactly as today. Only the order in which same-coloured pixels are left in the caller's buffer may differ.

The cost sits in split, which BuildPalette calls once for the whole set of pixels and which then calls itself for both halves. At each inner node it scans all its pixels for the minimum and maximum of each channel, picks the widest channel, runs selectMedian on the full range, and recurses. Nothing in it asks whether the pixels still differ from one another.

When every pixel of a range has the same colour, redRange, greenRange and blueRange are all 0. The code then leaves component at 1, because neither strict comparison holds, and calls selectMedian on values that are all equal. That call cannot achieve anything, but it still has to work through the pixels, probably over about two full passes. Both halves are again uniform, so the same waste repeats at each level below, and the leaves finally sum the pixels once more to obtain a mean that is already known.

A small case shows the proportions. Take 1000 white pixels and a 256-entry palette. The root covers entries 1 to 255 and gives 1000 * 127 / 255 = 498 pixels to the left half and 502 to the right. There are up to eight inner levels, and each of them reads nearly all 1000 pixels for the ranges and then hands them to selectMedian. The result is that treeSplitElt is 1 and treeSplit is 255 at each inner node that receives pixels, and that each leaf receiving pixels is white.

All of that output can be derived from three things: the colour, the number of pixels and the position in the tree. Since the range scan already proves that a range is uniform, recognising the case costs only a comparison of three integers. After it, the remaining nodes can be filled by a recursion that passes counts down and never touches the pixels. For the 1000 white pixels this means one scan and then at most 509 short calls, one for each of the 254 inner nodes and 255 leaves.

The tempting shortcut is to stop at the uniform node and write the colour into a single entry, or into all entries of the range. I do not want either, because both change the palette. Today a range with fewer pixels than entries leaves some entries black, and the local colour table written to the file probably carries those entries. Keeping the output identical means distributing the counts with the same integer division at each node, including the halves that end up with zero pixels.

Another option is to replace selectMedian with a histogram of the chosen channel, which would help mixed ranges as well. However, when several pixels share the split value but differ in the other channels, which of them go left depends on the order in which selectMedian leaves them. A different method would place different pixels in each half and so shift the means. That would be a change of results, whereas the uniform case is free of this problem because all its pixels are interchangeable.

The new recursion, fillUniform, has to follow the same tree arithmetic as split. At present that arithmetic is spread over five integer parameters and two long recursive calls, and copying it would give two places that must agree to the last rounding. I therefore put the five values into a small struct, Subtree, whose left() and right() produce the halves and whose leftCount() computes the share of pixels. Both functions then use one definition, and the 64-bit product with its comment moves into leftCount().

In fillUniform the guard at the top is the same as in split: an empty entry range or a count of 0 returns and leaves the entries as they are. A leaf stores the colour directly. This equals the rounded mean that split computes, because (v * n + n / 2) / n is v for any n of at least 1 in integer arithmetic. An inner node records component 1 and the green value, which is exactly what the tie rule and the pixel at leftCount give today.

The smallest input is a good check of the zero-count handling. One pixel of colour (10, 20, 30) at depth 8 gives a leftCount of 0 at the root, since 1 * 127 / 255 is 0, and the same happens at each node further right. Today the pixel travels down the right edge of the tree and lands in entry 255, with nodes 1, 3, 7 and so on up to 255 set to component 1 and value 20. fillUniform makes the same choices from the count alone, so entry 255 becomes (10, 20, 30) and the other entries stay zero.

A mixed case matters more in practice. Suppose 400 black and 600 white pixels. At the root all three ranges are 255, green is chosen, and the right half receives 502 white pixels. That half is uniform, so it is finished after its own scan instead of being selected again at each level below. The left half holds 400 black and 98 white pixels and is split once more; of these, 498 * 63 / 127 = 247 go left, all of them black, so that part is also finished after one scan. Only the branch that still mixes the two colours continues with selection.

Ranges that are not uniform take the same path as before. The new test sits right after the three ranges are computed and before component is chosen, and its condition requires all of them to be 0. Two pixels that differ by 1 in blue alone therefore still go through selectMedian. Leaves are handled before the ranges are computed, so the mean calculation is unaffected as well. The fourth byte of a pixel plays no part in any of this, since the scan covers only the first three.

One difference remains in the buffer that the caller passes in. BuildPalette reorders its pixels, and within a uniform range they now stay in the order they already have. Their first three bytes are equal, so this can show only in the fourth byte. The header describes that byte as ignored in images and promises just that the pixels are reordered, so no caller can sensibly rely on it.

Passing the first pixel of the range as the colour is safe, because fillUniform only reads it and writes to the palette alone. The recursion is no deeper than that of split, since it descends through the same tree. BuildPalette itself only has to wrap its starting values in a Subtree; the two assignments for the node above entries 0 and 1 still follow and still override whatever the build left there.

A test should compare whole palettes rather than timings. For one colour at counts such as 1, 100 and 1000 it should pin down which entries carry the colour and which stay black, along with treeSplit and treeSplitElt, because the zero-count halves are where a mistake would show. A second test with the 400 black and 600 white pixels should confirm that uniform and mixed subtrees fit together, with NearestEntry returning an exactly black entry for black and an exactly white one for white. A range differing by 1 in a single channel is worth adding, so that the uniform test never becomes too generous.

@@ -96,17 +96,68 @@
     }
 }
 
-// Fills palette entries [firstEntry, lastEntry) from `count` pixels, which it reorders in place,
-// and sets the tree nodes under `node`. Node n has children 2n and 2n+1. A node numbered `entries`
-// or more is the leaf of entry node - entries. splitEntry is the first entry of the right half,
-// and splitDistance is how far each half's own split entry lies from it.
-void split(uint8_t *pixels, size_t count, int firstEntry, int lastEntry, int splitEntry, int splitDistance, int node,
-           Palette &palette)
+// The part of the palette's k-d tree under `node`, covering entries [firstEntry, lastEntry). Node n
+// has children 2n and 2n+1. A node numbered `entries` or more is the leaf of entry node - entries.
+// splitEntry is the first entry of the right half, and splitDistance is how far each half's own
+// split entry lies from it.
+struct Subtree
+{
+    int firstEntry;
+    int lastEntry;
+    int splitEntry;
+    int splitDistance;
+    int node;
+
+    bool isEmpty() const { return lastEntry <= firstEntry; }
+    bool isLeaf() const { return lastEntry == firstEntry + 1; }
+    Subtree left() const
+    {
+        return {firstEntry, splitEntry, splitEntry - splitDistance, splitDistance / 2, 2 * node};
+    }
+    Subtree right() const
+    {
+        return {splitEntry, lastEntry, splitEntry + splitDistance, splitDistance / 2, 2 * node + 1};
+    }
+    // How many of `count` pixels belong to the left half; not for leaves.
+    size_t leftCount(size_t count) const
+    {
+        // 64-bit: the product outgrows 32 bits on frames of more than 16 million pixels.
+        return size_t(uint64_t(count) * uint64_t(splitEntry - firstEntry) / uint64_t(lastEntry - firstEntry));
+    }
+};
+
+// Sets the entries and nodes of `tree` as split would for `count` pixels that all have `colour`.
+// Such pixels are interchangeable, so their number alone decides which entries get the colour, and
+// the pixels themselves are not visited.
+void fillUniform(const uint8_t *colour, size_t count, const Subtree &tree, Palette &palette)
+{
+    // As in split, entries that no pixel reaches stay black.
+    if (tree.isEmpty() || count == 0)
+        return;
+    if (tree.isLeaf()) {
+        // The mean of equal colours is that colour.
+        const size_t e = size_t(tree.firstEntry);
+        palette.r[e] = colour[0];
+        palette.g[e] = colour[1];
+        palette.b[e] = colour[2];
+        return;
+    }
+    // With all three ranges 0, the tie goes to green.
+    palette.treeSplitElt[size_t(tree.node)] = 1;
+    palette.treeSplit[size_t(tree.node)] = colour[1];
+    const size_t leftCount = tree.leftCount(count);
+    fillUniform(colour, leftCount, tree.left(), palette);
+    fillUniform(colour, count - leftCount, tree.right(), palette);
+}
+
+// Fills the palette entries of `tree` from `count` pixels, which it reorders in place, and sets
+// the tree nodes from tree.node down.
+void split(uint8_t *pixels, size_t count, const Subtree &tree, Palette &palette)
 {
     // Without pixels, the entries of this range stay as BuildPalette's Palette() left them.
-    if (lastEntry <= firstEntry || count == 0)
+    if (tree.isEmpty() || count == 0)
         return;
-    if (lastEntry == firstEntry + 1) {
+    if (tree.isLeaf()) {
         // A leaf: the rounded mean colour of its pixels.
         uint64_t sums[3] = {0, 0, 0};
         for (size_t i = 0; i < count; ++i)
@@ -114,9 +165,10 @@
                 sums[c] += pixels[i * kPixelBytes + size_t(c)];
         // n is at least 1 here. Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3.
         const uint64_t n = count;
-        palette.r[size_t(firstEntry)] = uint8_t((sums[0] + n / 2) / n);
-        palette.g[size_t(firstEntry)] = uint8_t((sums[1] + n / 2) / n);
-        palette.b[size_t(firstEntry)] = uint8_t((sums[2] + n / 2) / n);
+        const size_t e = size_t(tree.firstEntry);
+        palette.r[e] = uint8_t((sums[0] + n / 2) / n);
+        palette.g[e] = uint8_t((sums[1] + n / 2) / n);
+        palette.b[e] = uint8_t((sums[2] + n / 2) / n);
         return;
     }
 
@@ -133,6 +185,11 @@
     const int redRange = maximum[0] - minimum[0];
     const int greenRange = maximum[1] - minimum[1];
     const int blueRange = maximum[2] - minimum[2];
+    // Pixels of a single colour need no more sorting or scanning at the levels below.
+    if (redRange == 0 && greenRange == 0 && blueRange == 0) {
+        fillUniform(pixels, count, tree, palette);
+        return;
+    }
     // Ties go to green before blue, and to green or blue before red.
     int component = 1;
     if (blueRange > greenRange)
@@ -140,23 +197,19 @@
     if (redRange > blueRange && redRange > greenRange)
         component = 0;
 
-    // 64-bit: the product outgrows 32 bits on frames of more than 16 million pixels.
-    const size_t leftCount = size_t(uint64_t(count) * uint64_t(splitEntry - firstEntry)
-                                    / uint64_t(lastEntry - firstEntry));
+    const size_t leftCount = tree.leftCount(count);
     // Pixels go to the left half in proportion to its entries. At the root of a 256-entry palette
     // the halves are entries 1..127 and 128..255, so 1000 pixels give 1000 * 127 / 255 = 498.
     // leftCount stays below count, so the pixel at leftCount exists, and after selection it holds
     // the split value.
     selectMedian(pixels, 0, count, component, leftCount);
-    palette.treeSplitElt[size_t(node)] = uint8_t(component);
-    palette.treeSplit[size_t(node)] = pixels[leftCount * kPixelBytes + size_t(component)];
+    palette.treeSplitElt[size_t(tree.node)] = uint8_t(component);
+    palette.treeSplit[size_t(tree.node)] = pixels[leftCount * kPixelBytes + size_t(component)];
 
     // At the root of 256 entries, the left half (1..127) splits next at entry 64 and the right
     // half (128..255) at 192, with distance 32 below them.
-    split(pixels, leftCount, firstEntry, splitEntry, splitEntry - splitDistance, splitDistance / 2, 2 * node,
-          palette);
-    split(pixels + leftCount * kPixelBytes, count - leftCount, splitEntry, lastEntry, splitEntry + splitDistance,
-          splitDistance / 2, 2 * node + 1, palette);
+    split(pixels, leftCount, tree.left(), palette);
+    split(pixels + leftCount * kPixelBytes, count - leftCount, tree.right(), palette);
 }
 
 // The depth-first search of the k-d tree from the root: at each inner node
@@ -248,7 +301,9 @@
     palette = Palette();
     palette.bitDepth = std::clamp(bitDepth, 1, 8);
     const int entries = 1 << palette.bitDepth;
-    split(pixels, count, 1, entries, entries / 2, entries / 4, 1, palette);
+    // The root, node 1, covers every entry but the transparent one.
+    const Subtree root{1, entries, entries / 2, entries / 4, 1};
+    split(pixels, count, root, palette);
     // The node above entries 0 and 1, so that a search can reach entry 1.
     palette.treeSplit[size_t(entries / 2)] = 0;
     palette.treeSplitElt[size_t(entries / 2)] = 0;
